The back button on the text selection page is drawn as a circle, but it reacts to the pointer over its whole square box. Hovering an empty corner turns the circle grey, shows the hand cursor and brings up the tooltip, and clicking there leaves the page, although nothing is drawn at that spot. The button should treat only the circle, including its outline, as the button: hover ground, cursor, tooltip and clicks should all stop there. The hover ground must also follow the pointer as it crosses the outline. Keyboard use should stay as it is.

TextSelectBackButton is a QAbstractButton with a fixed size of 36 by 36, and paintEvent draws an ellipse inside that box with an inset of 1. The user sees a disc, but everything that reacts to the pointer works on the widget's rectangle. The class does not override hitButton(), so the base class accepts any press inside rect(). The cursor and the tooltip are set on the whole widget, and the brush is chosen by underMouse(), which is also true anywhere in the box.

The mismatch is largest in the corners. Take a pointer at (4, 4). Measured from the middle of that pixel, it is 13.5 away from the centre (18, 18) on each axis, so the squared distance is 364.5, while the outermost edge of the drawing has radius 18, which is 324 squared. The pointer is therefore outside everything that is drawn. Today underMouse() is true there, so the brush is hoverGrey, the hand cursor shows, and a click counts and takes the user back. Leaving the page from a spot that looks empty is the worst part, because the user loses the selection they were making.

There is a second weakness in the same brush line. It reads underMouse() at paint time, but the class itself never asks for a repaint when the pointer arrives or leaves. Whether the ground changes promptly depends on the widget style setting Qt::WA_Hover on buttons, which some styles do and others do not. Even with that attribute, a check for the circle needs more than enter and leave, because a pointer moving from the disc into a corner stays inside the widget.

So I want one definition of "on the button" that every reaction uses. The natural place is hitButton(), since QAbstractButton already consults it for press, move and release. Once it tests the circle, a press in a corner is ignored, and a press on the disc that is dragged into a corner and released there does not click, just as dragging off the widget does not click today.

For the radius I take half the widget's width, 18. The ellipse is inset by 1, so its own radius is 17, and a focus ring 2 wide, centred on that edge, reaches 1 further out. Using 18 means that the whole visible outline belongs to the button even when the ring shows. With the 1 wide hairline the drawn edge is at 17.5, so the area is at most half a pixel generous, which nobody will notice. I measure from the middle of the pixel because hitButton() receives integer coordinates. Otherwise the left and top edges would be treated differently from the right and bottom ones.

The hover state becomes a member, m_hovered, which is updated in enterEvent() and mouseMoveEvent() from hitButton() and cleared in leaveEvent(). Mouse tracking has to be on, because without it move events arrive only while a mouse button is held, and crossing the outline inside the box would go unnoticed. setHovered() returns early when nothing changes, so moving around inside the disc causes no repaints. When the state does change, it calls update() itself, which removes the dependence on the style.

The cursor moves into the same function. If the constructor kept setting the hand, entering through a corner would show it before the state had ever changed. Setting it when m_hovered becomes true and calling unsetCursor() when it becomes false lets the corner show whatever cursor the page has. A consequence is that cursor() on a button that is not hovered no longer reports the hand, and a test that reads it without moving the pointer would notice.

The tooltip needs its own check, because QWidget shows it for the whole widget. I override event(), and for a QEvent::ToolTip outside the circle I ignore the event and return. An ignored help event is then offered to the parent widgets. Every other event, including a tooltip request on the disc, goes to the base class as before.

I considered setMask() with an elliptical region, which would limit all pointer input with a single call. The drawback is that a mask also clips painting, and it does so on whole pixels. The painter here draws with antialiasing, and the focus ring runs right up to the edge of the widget, so the mask could cut its soft edge into steps. Keeping the drawing untouched and testing the position costs more code, but it does not change how the button looks.

With the new code, the pointer at (4, 4) gives 364.5 against 324, so hitButton() is false: the ground is colors.surface, the cursor is the page's, no tooltip opens and a click does nothing. One pixel further in on both axes, at (5, 5), the offset is 12.5 and the squared distance is 312.5, which is below 324. That position counts, with grey ground, hand cursor and a click that goes back. The leftmost pixel halfway down, (0, 18), gives 306.5 and also counts, so the button keeps its full width and height along the axes.

Keyboard behaviour does not pass through any of this. The focus policy stays Qt::StrongFocus, the pen still follows focusRingShown(), and QAbstractButton does not use hitButton() for a key press or for click(). Escape belongs to the page, whose contract is that the back button or Escape pops it, and that contract still holds.

The layout puts the title and the button in one grid cell, and the comment there says that the button receives the clicks where they overlap. That needs correcting. The button is still on top and still gets the pointer first, but a press that it ignores in a corner goes to its parent, the page, and not to the title, which is only a sibling. The page handles no mouse presses of its own as far as its class declares, and the Navigator above it most probably cares only about the mouse's back button, so nothing new should happen there.

A test should find the button by its object name text-select-back, click at (4, 4) and expect no backRequested(), then click at (5, 5) and at the centre and expect the signal. Pressing at the centre and releasing at (4, 4) should also emit nothing. For hover, moving the pointer from the centre to a corner without leaving the widget and checking that the cursor is no longer the hand covers the part that enter and leave events alone would miss.

@@ -12,9 +12,12 @@
 #include "ui/kit/text/selectable_text.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -25,7 +28,8 @@
 
 namespace {
 
-/// The round back button of the header.
+/// The round back button of the header. Its box is square, but only the circle drawn in it is the
+/// button: hover ground, hand cursor, tooltip and clicks all go by `hitButton()`.
 class TextSelectBackButton final : public QAbstractButton {
 public:
     explicit TextSelectBackButton(QWidget* parent = nullptr)
@@ -34,12 +38,52 @@
         setObjectName(u"text-select-back"_s);
         setToolTip(u"返回"_s);
         setAccessibleName(u"返回"_s);
-        setCursor(Qt::PointingHandCursor);
+        // The pointer can cross the outline without entering or leaving the box, so its moves are
+        // needed without a pressed button too. The hand cursor comes with setHovered().
+        setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(36, 36);
     }
 
 protected:
+    bool hitButton(const QPoint& pos) const override
+    {
+        // Measured from the middle of the pixel. Half the width, 18, is the radius of the drawn
+        // circle, 17, and the half of the 2 wide focus ring that lies outside it.
+        const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - QRectF(rect()).center();
+        const qreal radius = width() / 2.0;
+        return QPointF::dotProduct(d, d) <= radius * radius;
+    }
+
+    bool event(QEvent* event) override
+    {
+        // QWidget would show the tooltip anywhere in the box.
+        if (event->type() == QEvent::ToolTip
+            && !hitButton(static_cast<QHelpEvent*>(event)->pos())) {
+            event->ignore();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        setHovered(hitButton(event->position().toPoint()));
+        QAbstractButton::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(hitButton(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -47,7 +91,7 @@
         const auto& t = theme();
         p.setPen(
             focusRingShown(this) ? QPen(t.desktop.strongAccent, 2) : QPen(t.colors.hairline, 1));
-        p.setBrush(underMouse() ? t.desktop.hoverGrey : t.colors.surface);
+        p.setBrush(m_hovered ? t.desktop.hoverGrey : t.colors.surface);
         // The outline is centred on the edge, so the inset of 1 keeps even the 2 wide focus ring
         // inside the widget.
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -58,6 +102,23 @@
         p.drawPolyline(
             QList<QPointF> { c + QPointF(3, -6), c + QPointF(-3, 0), c + QPointF(3, 6) });
     }
+
+private:
+    /// Takes over whether the pointer is on the circle; cursor and ground follow.
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // Not every widget style repaints a button when the pointer comes or goes.
+        update();
+    }
+
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -90,7 +151,8 @@
     title->setFont(titleFont);
     header->addWidget(title, 0, 0, 1, 3);
     // Title and button share a cell; the button is added second, so it lies above the title and
-    // receives the clicks where they overlap.
+    // receives the pointer where they overlap. A press in a corner of its box, outside the circle,
+    // goes on to the page and not to the title.
     header->addWidget(back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     header->setColumnStretch(1, 1);
     column->addLayout(header);
